Ctrl-C, a plain kill or a closed terminal ends the game on the spot. The ordered teardown never runs: scene objects get no destroy hooks, the store does not commit what those hooks write, and the demo leaves its temporary data folder behind. SIGINT, SIGTERM and SIGHUP should instead let the current frame finish and then end the run like a normal quit. The game should name the signal on the error stream and exit with 128 plus the signal's number. A repeat of the same signal must still kill it at once, and a signal that is ignored or handled when the run starts keeps that treatment.

The end of a run is carefully ordered today, but only when Run returns. The comment above ~Game says that scene objects go first, then the window and the services, then the engine, and finally the store, which commits the rest. None of this happens when the process dies from a signal, because the default action for SIGINT, SIGTERM and SIGHUP is to terminate without running any destructor.

This is not a rare way to end the program. The last loop in Run goes on until quitRequested() is true, and without a window, a script or a frame count there is hardly anybody to request that. A headless run of that kind is normally ended with Ctrl-C or kill, so the usual way to stop it is the one that skips the teardown.

The cost goes beyond tidiness. The comment before the demo's set-up promises a data folder of its own, removed at the end, and a signal in the middle of the demo breaks that promise. The sound layer also finishes its WAV file when it is told to or when it is destroyed, so an interrupted recording is probably left without a proper ending. Writes made by destroy hooks are lost as well, although everything up to the last completed Step has already been flushed.

The engine already has the right way out: app().Quit() and quitRequested(). Both frame loops check it, and the automation ends its run once the game has asked to quit. So I only need to turn a signal into that request at a safe moment. The handler must not call the engine itself, since it can interrupt a frame at any instruction and may run on any thread. It therefore records the signal's number in an atomic integer and does nothing else. A static_assert checks that the atomic is lock-free, which is what makes it legal inside a handler.

Step is the place to look at that number, because the frame loops, the automation's frame function and the start scene's first frame all go through it. I check after engine_->Frame and store_->Flush, so the frame in progress is complete and committed before Quit is called. Checking before the frame would run one more full frame after a signal that had already been seen.

The handlers belong to a small class, StopSignals, constructed in Run. Its constructor installs them and its destructor puts the earlier actions back, so a process that calls Run more than once, as a test might, gets its own signal handling back each time. The constructor also clears the recorded number, so that a signal from one run cannot end the next one. The class has to live in this source file, with the recorded number at namespace scope, because a signal handler has no object to work on and the Game class does not need to know about any of this.

I take over a signal only when its current action is SIG_DFL. A program started through nohup has SIGHUP ignored, and taking that signal over would make the game stop when the terminal closes, which is exactly what the user asked to avoid. The same rule leaves alone a handler that a host process has installed before Run.

SA_RESETHAND returns a signal to its default action as soon as it has been delivered once. If a frame hangs, or the teardown takes too long, a second Ctrl-C kills the process as it does today. I leave SA_RESTART out on purpose, so a blocked system call can be interrupted. With --script - the game may be waiting for a line, and the interrupted read then probably looks like the end of the input, which ends the automation. That depends on how the stream is buffered and on which thread takes the signal, so it still has to be checked; in the worst case the first Ctrl-C waits for the next line and the second one kills.

The handlers go in after the script has been opened and before the window and the demo's folder exist. Opening a named pipe as a script can block, and an interrupted open would otherwise be reported as an unreadable script with a usage error. From that point on there is something to clean up, so it is the right moment to start. A window library that installs its own handlers regardless would replace mine, and that also needs a check in a windowed build.

The exit code needs a decision. Today a shell shows 130 after Ctrl-C, which is 128 plus 2. Returning 0 would let a calling script believe that an interrupted run had finished. Raising the signal again after the clean-up is the purest answer, but the clean-up happens in ~Game, after Run has returned, so Run cannot do it. Returning 128 plus the number keeps what a shell shows. A parent that inspects the wait status directly does see a difference, namely a normal exit with 143 instead of a death by SIGTERM.

For that to hold in every mode, the exit code has to be decided in one place. At present the demo, the automation, the counted frames and the endless loop each return from Run on their own. I gather them in a local lambda, play, with the same order and the same results, and look at the recorded signal after it. The signal takes precedence over the code from play, because a demo cut short may well report a failed step that is only a consequence of the interruption. If the signal arrives during start-up, play is not called at all.

Take a headless run without a frame count and press Ctrl-C. Under the present lines the process dies somewhere inside Step and the shell shows 130, with no teardown. Under the new lines the handler stores 2, the frame finishes, the store is flushed, Quit is called and the while loop ends. Run prints "pitlane: stopped by SIGINT" and returns 130, and then ~Game does its work.

Now take --frames 600 with a screenshot, and a SIGTERM that arrives during the hundredth frame. The loop stops with 100 frames played, because its condition already tests quitRequested(). The screenshot is still attempted, so it holds the last frame that was drawn, and a failure to write it is still reported on the error stream. Run then returns 143 instead of 0 or kExitCommandFailed. Without a signal the same options give exactly the results they give now, including the message when there is no window.

A test should start the program headless in a child process with a recording, send each of the three signals once, and check for exit codes 130, 143 and 129, the signal's name on the error stream and a WAV file that can be read. Another should interrupt the demo and check that its folder is gone, since how quickly the demo gives up after a quit request is the part I am least sure of. A third should start the program with SIGHUP ignored, send it, and confirm that the run continues. An ordinary --frames run should still return kExitOk.

@@ -1,7 +1,10 @@
 #include "app/core/Game.h"
 
+#include <signal.h>
 #include <stdlib.h>
 
+#include <array>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -25,6 +28,73 @@
 
 namespace pl {
 
+namespace {
+
+// A signal that asks the program to end, with its name for the message.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+
+// Ctrl-C, a plain `kill` and a closed terminal.
+constexpr std::array<StopSignal, 3> kStopSignals = {{
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+}};
+
+// Shells show a program that a signal ended as this plus the signal's number.
+constexpr int kExitSignalBase = 128;
+
+// Number of the first stop signal of the run, 0 while none has come.
+std::atomic<int> g_stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+void NoteStopSignal(int number) {
+  int none = 0;
+  g_stop_signal.compare_exchange_strong(none, number);
+}
+
+// While alive, a stop signal is only noted, and Step turns it into a request to quit, so the run
+// ends with its whole teardown. The same signal a second time ends the program at once.
+class StopSignals {
+ public:
+  StopSignals() {
+    g_stop_signal = 0;
+    struct sigaction note = {};
+    note.sa_handler = NoteStopSignal;
+    // No SA_RESTART: a signal may interrupt the wait for a script's next line.
+    note.sa_flags = SA_RESETHAND;
+    sigemptyset(&note.sa_mask);
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+      const int number = kStopSignals[i].number;
+      // One that is ignored (nohup) or handled already stays as it is.
+      taken_[i] = ::sigaction(number, nullptr, &before_[i]) == 0 && before_[i].sa_handler == SIG_DFL &&
+                  ::sigaction(number, &note, nullptr) == 0;
+    }
+  }
+  ~StopSignals() {
+    for (size_t i = 0; i < kStopSignals.size(); ++i)
+      if (taken_[i]) ::sigaction(kStopSignals[i].number, &before_[i], nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The stop signal that has come, null while there is none.
+  static const StopSignal* Received() {
+    const int number = g_stop_signal;
+    for (const StopSignal& stop : kStopSignals)
+      if (stop.number == number) return &stop;
+    return nullptr;
+  }
+
+ private:
+  std::array<struct sigaction, kStopSignals.size()> before_{};
+  std::array<bool, kStopSignals.size()> taken_{};
+};
+
+}  // namespace
+
 bool DisplayAvailable() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
     const char* v = std::getenv(name);
@@ -46,7 +116,8 @@
 Game::Game(GameOptions options) : options_(std::move(options)) {}
 
 // Scene objects go first, while the services their destroy hooks use are still there; then the
-// window and the services, then the engine, then the store, which commits the rest.
+// window and the services, then the engine, then the store, which commits the rest. A run that a
+// stop signal ended comes through here too (see StopSignals).
 Game::~Game() {
   if (engine_) engine_->Shutdown();
 }
@@ -69,6 +140,8 @@
 void Game::Step(float dt) {
   engine_->Frame(dt);
   store_->Flush();
+  // Only now, so the frame that the signal came in is complete and committed.
+  if (StopSignals::Received()) engine_->app().Quit();
 }
 
 bool Game::StartSound(std::ostream& err) {
@@ -127,6 +200,9 @@
     automation = std::make_unique<Automation>(*engine_, to, [this] { Step(options_.dt); });
   };
   if (script) startAutomation(out);
+
+  // From here on there is something to clean up: the window, the demo's folder, the store.
+  StopSignals stopSignals;
 
   // Without a window, and with nothing else asked for, the demo plays; it keeps away from the
   // player's progress in a data folder of its own, removed at the end.
@@ -174,22 +250,31 @@
   RegisterGameScenes(*engine_, options_);
   StartScene();
 
-  if (demo) return demo->Run();
-  if (automation) return automation->Run(*script);
-  if (options_.frames) {
-    for (int i = 0; i < *options_.frames && !engine_->app().quitRequested(); ++i)
-      Step(window_ ? window_->NextFrame() : options_.dt);
-    if (!options_.screenshot.empty()) {
-      std::string error = "there is no window to take it from";
-      if (!window_ || !window_->Screenshot(options_.screenshot, &error)) {
-        err << "pitlane: no screenshot: " << error << "\n";
-        return kExitCommandFailed;
-      }
-    }
-    return kExitOk;
-  }
-  while (!engine_->app().quitRequested()) Step(window_ ? window_->NextFrame() : options_.dt);
-  return kExitOk;
+  // Plays the run in the mode the options ask for; returns its exit code.
+  auto play = [&]() -> int {
+    if (demo) return demo->Run();
+    if (automation) return automation->Run(*script);
+    auto nextFrame = [this] { Step(window_ ? window_->NextFrame() : options_.dt); };
+    if (!options_.frames) {
+      while (!engine_->app().quitRequested()) nextFrame();
+      return kExitOk;
+    }
+    for (int i = 0; i < *options_.frames && !engine_->app().quitRequested(); ++i) nextFrame();
+    if (options_.screenshot.empty()) return kExitOk;
+    std::string error = "there is no window to take it from";
+    if (window_ && window_->Screenshot(options_.screenshot, &error)) return kExitOk;
+    err << "pitlane: no screenshot: " << error << "\n";
+    return kExitCommandFailed;
+  };
+
+  // After a signal during start-up there is nothing left to play.
+  const int code = StopSignals::Received() ? kExitOk : play();
+  // The signal decides the exit code: a failure in a run cut short may only follow from it.
+  if (const StopSignal* stop = StopSignals::Received()) {
+    err << "pitlane: stopped by " << stop->name << "\n";
+    return kExitSignalBase + stop->number;
+  }
+  return code;
 }
 
 }  // namespace pl
